When saving the auto-start setting fails after the login item has already been changed, the host's login item and the kept setting disagree, so the app may start at boot although the setting says off. The login item should go back to matching the kept setting.

`setAutoStartOnBoot` passes `registerLoginItem` to `update`, so the host changes its login item before the settings are saved. That order covers a failing registration, because the setting is then not saved. It does not cover the opposite case: if the host accepts the change and the save throws, nothing reverses the registration. `LaunchAtStartupService` treats the stored setting as the source of truth, but its start-up step is documented only as restoring a missing registration, so a surplus login item probably stays.

Saving first and registering afterwards would only move the gap, since a refused registration would then leave a saved setting without a login item. A compensating call after `update` keeps the present order. `update` does not throw on a failed save, because `guardState` turns the failure into an error state that carries the last value. I therefore compare `current().autoStartOnBoot` with `enabled` instead of asking whether the state has an error. That comparison also avoids reversing the login item when the value was already equal to `enabled`, or when the save went through and only a later step failed, provided the store's watch has already put the new value into the state.

Take a kept setting of false, a call with `enabled` true, and a save that throws. Today the host receives `setEnabled(true)` and the login item stays registered while the state keeps false. With the new lines, `registered` is true and the kept value differs from `enabled`, so the host also receives `setEnabled(false)`. If the save succeeds, the state holds true and no second call follows. If registering itself throws, `registered` stays false and the host is left alone.

The restoring call can fail too. The setter should not start throwing because of that, so I catch the failure and pass it to `showError` with the toast suppressed, which still writes the activity log. The notifier may be destroyed while `update` or the restoring call is awaited, so a `QPointer` guards each later use of members. A test should make the save fail in both directions and check the last value sent to the host, and should also check that a successful save sends just one call.

@@ -9,6 +9,10 @@
 
 #include "core/desktop/launch_at_startup_service.h"
 #include "features/settings/domain/repositories/app_settings_repository.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace tavo {
 
@@ -60,9 +64,25 @@
     const AppSettings next = current().copyWith({.autoStartOnBoot = enabled});
     // The login item is registered before the save, inside the same action, so if registering
     // throws, the setting is not saved.
-    auto registerLoginItem = [this, enabled]() { return launchAtStartup_.setEnabled(enabled); };
+    bool registered = false;
+    auto registerLoginItem = [this, enabled, &registered]() -> QCoro::Task<void> {
+        co_await launchAtStartup_.setEnabled(enabled);
+        registered = true;
+    };
+    const QPointer<AppSettingsNotifier> alive(this);
     co_await update(next, QStringLiteral("更新开机自启设置"), {.successMessage = QStringLiteral("开机自启设置已更新")},
                     registerLoginItem);
+    // update does not throw when the save fails; the state then keeps the old value, and the login
+    // item is set back to match it.
+    if (!alive || !registered || current().autoStartOnBoot == enabled)
+        co_return;
+    try {
+        co_await launchAtStartup_.setEnabled(!enabled);
+    } catch (...) {
+        // The user has already been told about the failed save, so this one is only logged.
+        if (alive)
+            showError(std::current_exception(), QStringLiteral("恢复开机自启状态"), Toast::suppress);
+    }
 }
 
 std::optional<QString> AppSettingsNotifier::ignoredVersion() const {
